The text fields of the setup dialog keep whatever blanks are typed around a value. A stray space in front of a file name becomes part of the name. A time log field holding a single space no longer counts as empty, although its help says that an empty field means TSLOG.TXT. The file and directory names, the printer port, the report user and the two report dates should be stored without leading and trailing blanks, and a field of blanks should be stored as empty. Blanks inside a value stay, and the report title and search text keep theirs as typed.

The setup dialog stores a typed text through the `SetText` pointer of the field's row. For the rows built with `Words` that pointer is `SetTextOf<Member>`, which does nothing except call the member's own `assign` with the value it is given. The menu file has its own setter, `SetMenuFileOf`, and that one also passes the value straight to `assign`. `assign` in `Text` copies characters up to the capacity and has no notion of blanks, so a space typed at either end of a value is stored with it.

For a file name this matters because the blank cannot be seen. A trailing space looks the same as no space in an edit field, and a leading one is easily overlooked. The stored name is then a different name from the one the user meant, and whatever opens the file later probably fails to find it or creates it under an odd name.

The time log field shows the worst case. Its help text reads "Empty: TSLOG.TXT in the program directory", so emptiness is a value with a meaning of its own. If a user clears the field with the space bar and leaves one space behind, `SetTextOf` stores a text of length 1. `empty()` on a `Text` tests `len == 0`, so that setting is not empty, and the promised default is probably not chosen.

The same weakness affects the other short entries. The report user is there to limit the report to one user's lines, so a trailing blank probably makes the comparison fail for every line. A date or a printer port with a blank in front of it is no more useful. None of these values has a reason to begin or end with a space.

Two other rows are different. "Only report lines holding this text" describes a substring search, and a user may well type a space before or after a word to keep it from matching inside a longer one. The report title is free text, where leading blanks can be used to place it. For these two the present behaviour is right, so I cannot simply put the trimming into `SetTextOf`, which also serves them.

That leaves the question of where the choice should be made. The setter pointer in each row already exists to let rows store their values differently, as the menu file row shows by naming its own function. A second setter template therefore fits the table without a new member in `SetupField`, and the code that calls `SetText` does not have to know that the rows differ. Trimming in the page code would need a test on the key or a flag in the struct, and it would move knowledge about a setting away from its row.

I add `TrimBlanks`, which takes a `std::string_view` and returns the part between the first and the last character that is not a space. When `find_first_not_of` finds nothing, it returns an empty view, which covers both the empty value and the value made only of blanks. It allocates nothing, and the view it returns points into the caller's text, which is safe because `assign` copies the characters at once. `SetTrimmedTextOf` and `SetMenuFileOf` both go through it.

Only the space character is treated as a blank. The setup dialog already removes control characters from text fields, so a tab should not reach the setter, and a wider definition would only raise questions about 8-bit characters that can belong to a name. Blanks between other characters are left alone, because a directory name may contain them.

For the rows I add a builder, `Trimmed`, with the same parameters as `Words`. It calls `Words` and then replaces `SetText`, so the geometry, the getter and `MaxLength` still come from a single place. The alternative is a further argument on `Words`, but then the reader of the table would have to find a boolean among the coordinates to learn how a row behaves. With a separate name the difference stands at the start of the row. The builder stays `constexpr`, as it must for the rows of a `constexpr` table.

Take the log file field with the typed value "  C:\LOGS\MY LOG.TXT ". Today `SetTextOf<&S::LogFile>` stores all of it, with two spaces in front and one behind. With `SetTrimmedTextOf<&S::LogFile>` the stored text is "C:\LOGS\MY LOG.TXT", and the space inside the last name remains. For a typed value of three spaces, the present setter stores a text of length 3, while the new one stores length 0, which is the empty value that the help text talks about.

The length limit keeps its present meaning. The comment above `SetTextOf` says that the value arrives already cut, so blanks at the front still count towards the limit while the user types. Trimming can only shorten a value, so it can never exceed `MaxLength` afterwards. I do not want to change that order, since it belongs to the code that reads the fields.

One effect deserves to be known. A name saved earlier with blanks around it probably loses them the next time its page is taken, even if the user has not touched that field, because the fields of a page are probably stored together. I consider that the wanted result, as such blanks are almost certainly accidents. The keys, labels, help texts, positions and the order of the rows are unchanged, which matters because tests address rows by index.

The font name keeps using `Words`. Its value is checked by `IsFontName` before it is accepted, and a name with a blank in it is not equal to any known name, so it is probably refused visibly instead of being stored wrongly. Trimming in the setter would come after that check and would achieve nothing there. The comment on `Trimmed` records this, so that the remaining `Words` rows do not look forgotten.

Because `TrimBlanks` is `constexpr`, I can pin its edge cases with `static_assert` right beside it: blanks at both ends with one inside, blanks only, and an empty value. A test on the table should go through the row's own pointers. It should call `SetText` on the `LOGFILE=` and `MENUFILE=` rows with surrounding blanks and read the result with `GetText`, then store only blanks and expect an empty text. It should also store " word " through the `LOGSEARCHSTRING=` row and expect it back unchanged, since that is the behaviour a later simplification could most easily break.

@@ -40,6 +40,25 @@
     (s.Settings.*Member).assign(value);
 }
 
+// The value without the blanks before and after it; blanks inside it stay. A value of blanks only
+// gives an empty view. The view points into the caller's text.
+constexpr std::string_view TrimBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
+}
+static_assert(TrimBlanks("  MY LOG.TXT ") == "MY LOG.TXT");
+static_assert(TrimBlanks("   ").empty());
+static_assert(TrimBlanks("").empty());
+
+// Works like SetTextOf for the texts in which a blank at either end is only a slip of typing. A
+// field of blanks is stored as empty, so a setting with a meaning for "empty" gets that meaning.
+template <auto Member>
+void SetTrimmedTextOf(SetupSettings& s, std::string_view value) {
+    (s.Settings.*Member).assign(TrimBlanks(value));
+}
+
 // decltype of .* on an lvalue gives a reference type, and remove_reference_t strips it so the text
 // type's static Capacity can be read. SetupSettings{} sits in an unevaluated operand, so nothing
 // is built.
@@ -54,8 +73,9 @@
     return s.MenuFile.view();
 }
 
+// A file name like those of the Trimmed rows, so it loses the blanks around it too.
 void SetMenuFileOf(SetupSettings& s, std::string_view value) {
-    s.MenuFile.assign(value);
+    s.MenuFile.assign(TrimBlanks(value));
 }
 
 // A check box row: LabelX equals X because the label belongs to the box, and Low/High are 0 and 1.
@@ -130,6 +150,19 @@
                       .GetText = TextOf<Member>,
                       .SetText = SetTextOf<Member>,
                       .MaxLength = CapacityOf<Member>()};
+}
+
+// A text row like Words, but stored without the blanks around the value: for file and directory
+// names, the printer port, the report's user and its dates. Words stays for the report's title
+// and search text, where such blanks may be meant, and for the font name, which is checked as
+// typed before it is stored.
+template <auto Member>
+constexpr SetupField Trimmed(std::uint8_t page, std::string_view key, std::string_view label,
+                             std::int16_t labelX, std::int16_t x, std::int16_t y, std::int16_t w,
+                             std::string_view help) {
+    SetupField field = Words<Member>(page, key, label, labelX, x, y, w, help);
+    field.SetText = SetTrimmedTextOf<Member>;
+    return field;
 }
 
 using S = SettingsState;
@@ -194,18 +227,18 @@
                .GetText = MenuFileOf,
                .SetText = SetMenuFileOf,
                .MaxLength = PathText::Capacity},
-    Words<&S::BackdropFile>(SetupFiles, "BACKDROPFILE=", "Backdrop picture", FileLabelX, FileX, 9,
-                            FileW, "The PCX picture behind the page"),
-    Words<&S::LogFile>(SetupFiles, "LOGFILE=", "Time log file", FileLabelX, FileX, 13, FileW,
-                       "Empty: TSLOG.TXT in the program directory"),
-    Words<&S::DefaultItemDirectory>(SetupFiles, "FILEDIR=", "Program directory", FileLabelX, FileX,
-                                    17, FileW, "For program items without a directory"),
-    Words<&S::MailDirectory>(SetupFiles, "MAILDIR=", "Mail directory", FileLabelX, FileX, 21, FileW,
-                             "Where the mail lists are kept"),
-    Words<&S::CalendarFile>(SetupFiles, "CALENDARFILE=", "Calendar file", FileLabelX, FileX, 25,
-                            FileW, "The calendar's file"),
-    Words<&S::PhoneFile>(SetupFiles, "PHONEFILE=", "Phone book file", FileLabelX, FileX, 29, FileW,
-                         "The phone book's file"),
+    Trimmed<&S::BackdropFile>(SetupFiles, "BACKDROPFILE=", "Backdrop picture", FileLabelX, FileX, 9,
+                              FileW, "The PCX picture behind the page"),
+    Trimmed<&S::LogFile>(SetupFiles, "LOGFILE=", "Time log file", FileLabelX, FileX, 13, FileW,
+                         "Empty: TSLOG.TXT in the program directory"),
+    Trimmed<&S::DefaultItemDirectory>(SetupFiles, "FILEDIR=", "Program directory", FileLabelX,
+                                      FileX, 17, FileW, "For program items without a directory"),
+    Trimmed<&S::MailDirectory>(SetupFiles, "MAILDIR=", "Mail directory", FileLabelX, FileX, 21,
+                               FileW, "Where the mail lists are kept"),
+    Trimmed<&S::CalendarFile>(SetupFiles, "CALENDARFILE=", "Calendar file", FileLabelX, FileX, 25,
+                              FileW, "The calendar's file"),
+    Trimmed<&S::PhoneFile>(SetupFiles, "PHONEFILE=", "Phone book file", FileLabelX, FileX, 29,
+                           FileW, "The phone book's file"),
     // Extras
     Number<&S::DefFillColour>(SetupExtras, "DEFFILLCOL=", "Item fill colour", ExLeftLabel, ExLeft,
                               4, 0, 15, "A new item's fill colour, 0 to 15"),
@@ -221,8 +254,8 @@
                                19, 0, 4, "Plain, rounded, double, shadow, raised"),
     Number<&S::DefButtonAlign>(SetupExtras, "DEFBTNALIGN=", "Item align 0-2", ExLeftLabel, ExLeft,
                                22, 0, 2, "0 left, 1 centre, 2 right"),
-    Words<&S::PrinterPort>(SetupExtras, "PRINTERPORT=", "Printer port", ExLeftLabel, ExLeft, 25, 14,
-                           "Where the utilities print, LPT1"),
+    Trimmed<&S::PrinterPort>(SetupExtras, "PRINTERPORT=", "Printer port", ExLeftLabel, ExLeft, 25,
+                             14, "Where the utilities print, LPT1"),
     Number<&S::ScreenBlankType>(SetupExtras, "SCREENBLANKTYPE=", "Blanker kind", ExLeftLabel,
                                 ExLeft, 28, 0, 255, "What the screen blanker shows"),
     Number<&S::ComPort>(SetupExtras, "COMPORT=", "Serial port 1-4", ExLeftLabel, ExLeft, 31, 1, 4,
@@ -233,14 +266,14 @@
                               4, 20, "The title of the time log report"),
     Words<&S::LogSearchString>(SetupExtras, "LOGSEARCHSTRING=", "Report search", ExRightLabel,
                                ExRight, 7, 20, "Only report lines holding this text"),
-    Words<&S::LogUser>(SetupExtras, "LOGUSER=", "Report user", ExRightLabel, ExRight, 10, 11,
-                       "Only report this user's lines"),
+    Trimmed<&S::LogUser>(SetupExtras, "LOGUSER=", "Report user", ExRightLabel, ExRight, 10, 11,
+                         "Only report this user's lines"),
     Number<&S::LogSort>(SetupExtras, "LOGSORT=", "Report sort", ExRightLabel, ExRight, 13, 0, 255,
                         "The order of the report"),
-    Words<&S::LogStartDate>(SetupExtras, "LOGSTARTDATE=", "Report from", ExRightLabel, ExRight, 16,
-                            12, "The first date reported"),
-    Words<&S::LogEndDate>(SetupExtras, "LOGENDDATE=", "Report to", ExRightLabel, ExRight, 19, 12,
-                          "The last date reported"),
+    Trimmed<&S::LogStartDate>(SetupExtras, "LOGSTARTDATE=", "Report from", ExRightLabel, ExRight,
+                              16, 12, "The first date reported"),
+    Trimmed<&S::LogEndDate>(SetupExtras, "LOGENDDATE=", "Report to", ExRightLabel, ExRight, 19, 12,
+                            "The last date reported"),
     Check<&S::LogTime>(SetupExtras, "LOGTIME=", "Times in report", 'T', ExRightLabel, 23,
                        "The report shows the times of day"),
     Check<&S::LogTask>(SetupExtras, "LOGTASK=", "Report tasks", 'k', ExRightLabel, 26,
